The search by name accepts any match function and an untyped key from its caller, but the search tests only ever let the default case-insensitive equality decide. A search that wrongly insisted on equality, or relied on the key being a string, would still pass them. Let a search case choose which match judges the names, with equality remaining the default. Add cases that search by prefix, including a name that is not searchable, and a search whose key is not a string. The existing cases must keep their meaning and results.

The search tests pass `recordingMatch` to `findNextTopic`. It appends each name to `probe->seen` and then returns the result of `DEFAULTTOPICMATCH`, which is hard-wired into it. The list of names is therefore checked well, but the decision is always the same one: case-insensitive equality with a `std::string`. `findNextTopic` takes a general `HWMATCHFUNC` and a `const void*` key, and this freedom is not exercised by these cases.

That leaves room for a real mistake. A search that called the given function and then also demanded equality would satisfy the present cases, because there both answers always agree. So would a search that read the key as a string for its own purposes. Both would break a caller with a looser test or a different kind of key, and giving such callers that choice is presumably why the parameter exists.

I want the choice of match to be a property of the case. `SearchCase` gets a last member `decide`, initialised to `DEFAULTTOPICMATCH`, so the five-value cases compile as they are and still mean equality. `Probe` gets a member with the same name and default, and `recordingMatch` calls it instead of the fixed function. The test body copies `c.decide` into the probe. Any other test that creates a plain `Probe` also keeps equality without being touched.

The alternative is a second recording function for prefixes, together with a second parameterised suite. That would duplicate the recording and the comparison of the tested names, and the two copies could drift apart. Passing the prefix function directly to `findNextTopic` would be shorter, but then the order of the names would no longer be recorded, and that order is half of what these cases check. Keeping the recorder and swapping only the decision preserves both checks.

For the second kind of match I use `prefixMatch`, which tests whether the name starts with the key and respects case. It contrasts directly with the case that has start 0 and key "t": under equality that case finds 0 after testing "t1 t2 Same SAME t7". With `prefixMatch` the same start and key must find topic 1 after testing only "t1". From start 2, the prefix "t" must find topic 7 after "Same SAME t7". The key "SA" must pass over "Same" and stop at topic 6, where equality would find nothing.

The name that is not searchable deserves its own attention. With start 2 and key "t", t4 would satisfy the prefix, so finding 7 shows that the search leaves it out before the match is asked. A second case uses start 3 with wrap and the key "t4" itself: it must find 0 after testing "SAME t7 t1 t2", so wrapping around does not bring that name back either. Start 7 with wrap and key "t" must find topic 1 straight away.

The untyped key needs a test outside the table, because `SearchCase` holds its key as a `const char*`. I use a small file with the topics "One", "Three", "Four" and "Five" and a key that is a `std::size_t` of value 4. The match compares the length of the name with that number. The first search must test "One", "Three" and "Four" and return 3; a search starting from 3 must test only "Five" and return 4. The lambda captures nothing, so it converts to the function pointer that `decide` holds. The status starts at 99 and must come back as 0 both times.

Two smaller things follow. The comment on `recordingMatch` says that the default match decides, which is no longer generally true, so it has to name the probe's match. The printed form of a case should also say when the match is not the default, since a prefix case and an equality case can share the same start and key. I put the prefix cases at the end of the list so that the existing ones keep their positions. All the new expectations concern how the search behaves today, so the program itself needs no change.

@@ -119,13 +119,19 @@
 struct Probe {
   std::vector<std::string> seen;
   std::string wanted;
-};
-// Notes the name first, then leaves the decision to the default match. The context must point to a
-// Probe.
+  HWMATCHFUNC decide = DEFAULTTOPICMATCH;
+};
+// Notes the name first, then leaves the decision to the probe's match, which is the default match
+// unless the test sets another. The context must point to a Probe.
 bool recordingMatch(const std::string& name, const void* key, void* context) {
   auto* probe = static_cast<Probe*>(context);
   probe->seen.push_back(name);
-  return DEFAULTTOPICMATCH(name, key, nullptr);
+  return probe->decide(name, key, nullptr);
+}
+
+// True when the name starts with the key, a std::string; unlike the default match it minds case.
+bool prefixMatch(const std::string& name, const void* key, void* /*context*/) {
+  return name.starts_with(*static_cast<const std::string*>(key));
 }
 
 struct SearchCase {
@@ -134,9 +140,11 @@
   const char* key;
   uint16_t found;
   const char* tested;  // names the match function saw, in order
+  HWMATCHFUNC decide = DEFAULTTOPICMATCH;  // judges each of those names
 };
 std::ostream& operator<<(std::ostream& os, const SearchCase& c) {
-  return os << "start " << c.start << (c.wrap ? " wrap" : "") << " key " << c.key;
+  return os << "start " << c.start << (c.wrap ? " wrap" : "") << " key " << c.key
+            << (c.decide == DEFAULTTOPICMATCH ? "" : " own match");
 }
 
 class HelpFileSearch : public HelpFileNames, public ::testing::WithParamInterface<SearchCase> {
@@ -154,6 +162,7 @@
 TEST_P(HelpFileSearch, TestsTopicsInOrder) {
   const SearchCase& c = GetParam();
   Probe probe;
+  probe.decide = c.decide;
   const std::string key = c.key;
   uint16_t status = 99;
   EXPECT_EQ(hf.findNextTopic(c.start, c.wrap, &key, recordingMatch, &probe, status), c.found);
@@ -181,7 +190,36 @@
         SearchCase{0, false, "t4", 0, "t1 t2 Same SAME t7"},  // not searchable
         SearchCase{0, false, "t", 0, "t1 t2 Same SAME t7"},   // a prefix is no match
         SearchCase{0, false, "t77", 0, "t1 t2 Same SAME t7"},
-        SearchCase{8, true, "t1", 0, ""}));                    // beyond the last topic
+        SearchCase{8, true, "t1", 0, ""},                      // beyond the last topic
+        // The same topics judged by prefix: the caller's match alone decides, but a name that is
+        // not searchable is still kept from it.
+        SearchCase{0, false, "t", 1, "t1", prefixMatch},
+        SearchCase{2, false, "t", 7, "Same SAME t7", prefixMatch},  // t4 would match
+        SearchCase{7, true, "t", 1, "t1", prefixMatch},
+        SearchCase{3, true, "t4", 0, "SAME t7 t1 t2", prefixMatch},
+        SearchCase{0, false, "SA", 6, "t1 t2 Same SAME", prefixMatch}));  // case matters here
+
+TEST_F(HelpFileNames, SearchWithAKeyThatIsNotAString) {
+  FileBuilder b;
+  b.topic("One", {0}).topic("Three", {0}).topic("Four", {0}).topic("Five", {0});
+  ASSERT_TRUE(open(b.build()));
+  // The key is a length, which only the match function knows.
+  Probe probe;
+  probe.decide = [](const std::string& name, const void* key, void*) {
+    return name.size() == *static_cast<const std::size_t*>(key);
+  };
+  const std::size_t length = 4;
+  uint16_t status = 99;
+  EXPECT_EQ(hf.findNextTopic(0, false, &length, recordingMatch, &probe, status), 3);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(probe.seen, (std::vector<std::string>{"One", "Three", "Four"}));
+
+  probe.seen.clear();
+  status = 99;
+  EXPECT_EQ(hf.findNextTopic(3, false, &length, recordingMatch, &probe, status), 4);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(probe.seen, (std::vector<std::string>{"Five"}));
+}
 
 TEST_F(HelpFileNames, SearchInAFileWithoutTopics) {
   FileBuilder b;
